The touch-up run test works out by hand, in several places, which report belongs to a pick's stroke, its undo and its redo, and separately how many reports to expect. Anyone changing what the script records per pick has to find and correct each formula. State that layout once and have the checks read from it, keeping every check and the values it compares as they are.

The test reads its results from two parallel vectors, `layers` and `maps`, and finds each pick's reports by position. The rule behind those positions is that one report comes before the first pick and three more follow for each pick. That rule is written out four times in different forms: `1 + 3 * kPickCount` in the size assertion, `3 * i` with offsets 1 to 3 in the main loop, `3 * (kPickCount - 1) + 1` for the eraser, and `3 * i + 1` against `3 * i` in the coverage loop. The coverage checks are the hardest to read, because `erased - 1` means "before the eraser's stroke" only to someone who has already worked out the layout.

I want the layout stated once, beside `kPickCount`. `LooksOf` takes a pick's index and returns a `TPickLooks` with `Before`, `Stroked`, `Undone` and `Redone`, and the expected count, `kLookCount`, is the last pick's `Redone` plus one. Deriving the count from the same function means that the size assertion and the indexing cannot drift apart. I considered zipping `layers` and `maps` into one record per report. However, `MapLayers` returns one vector per report line and the assertions compare those vectors whole, so zipping would mean rewriting comparisons that already read well. Named positions solve the actual problem with less disturbance.

In the main loop a structured binding keeps the local names `before`, `stroked`, `undone` and `redone`, so the expectations below it can stay untouched. The test support header already relies on a defaulted `operator==`, so the language version allows this. The coverage checks take a `TPickLooks` and name its members, which makes the comparison of `Stroked` with `Before` explicit for both the eraser and the picks that must keep their coverage.

The values have to come out identical. For `i` equal to 1, the present loop gives `before` 3, `stroked` 4, `undone` 5 and `redone` 6, and the coverage loop compares entries 4 and 3. `LooksOf(1)` returns 3, 4, 5 and 6, so both places read the same entries. With five picks, the eraser has index 4: today `erased` is 13 and is compared with entry 12, and `LooksOf(4)` gives `Stroked` 13 and `Before` 12. Its `Redone` is 15, so the expected count is 16, the same as `1 + 3 * 5`. A pick's `Before` is also the previous pick's `Redone`, which is why the step is three although four positions are named; the comment should say so.

No new test is needed, because these assertions are themselves the check and none of them is dropped or loosened. The coverage loop must still start at 1 and stop before the last pick, since its comment covers only the adjustments and the emboss. The one visible difference is that a failing size or coverage assertion prints the new expression text. The script still has to record its reports in this order, and the size assertion would probably catch a changed number of them, though not a changed order.

@@ -39,6 +39,20 @@
     {"Paint Eraser", "", "", false},
 };
 constexpr int kPickCount = int(sizeof(kPicks) / sizeof(kPicks[0]));
+
+// Where the looks at the layers and the map around one pick's stroke stand
+// among the run's reports. One look comes before the first pick and each pick
+// adds kLooksPerPick, so a pick starts from the redone look of the one before.
+struct TPickLooks {
+    size_t Before, Stroked, Undone, Redone;
+};
+constexpr int kLooksPerPick = 3;
+constexpr TPickLooks LooksOf(int pick)
+{
+    const size_t before = size_t(kLooksPerPick * pick);
+    return {before, before + 1, before + 2, before + 3};
+}
+constexpr size_t kLookCount = LooksOf(kPickCount - 1).Redone + 1;
 
 // The checksum a "mapsum" step writes for a map of these RGB rows, bottom
 // row first (FNV-1a over the colour bytes).
@@ -94,7 +108,7 @@
 
     const std::vector<std::vector<TMapLayer>> layers = MapLayers(run.output);
     const std::vector<std::string> maps = LinesAfter(run.output, "KSN_TEST_MAP ");
-    ASSERT_EQ(layers.size(), size_t(1 + 3 * kPickCount)) << run.output;
+    ASSERT_EQ(layers.size(), kLookCount) << run.output;
     ASSERT_EQ(maps.size(), layers.size()) << run.output;
     for (const auto& l : layers) ASSERT_EQ(l.size(), 2u) << run.output;
     EXPECT_TRUE(layers[0][1].Current) << "the layer made last takes the strokes";
@@ -102,7 +116,7 @@
 
     for (int i = 0; i < kPickCount; ++i) {
         SCOPED_TRACE(std::string(kPicks[i].Kind) + " " + kPicks[i].Name + (kPicks[i].Alt ? " (Alt)" : ""));
-        const size_t before = size_t(3 * i), stroked = before + 1, undone = before + 2, redone = before + 3;
+        const auto [before, stroked, undone, redone] = LooksOf(i);
         EXPECT_NE(layers[stroked][1].Checksum, layers[before][1].Checksum) << "the stroke changed the upper layer";
         EXPECT_NE(maps[stroked], maps[before]) << "and the map";
         EXPECT_EQ(layers[stroked][0], layers[before][0]) << "the lower layer is untouched";
@@ -113,10 +127,12 @@
     }
     // The eraser takes coverage from the upper layer; the colour and light
     // adjustments and the emboss leave its coverage as it was.
-    const size_t erased = size_t(3 * (kPickCount - 1) + 1);
-    EXPECT_LT(layers[erased][1].Covered, layers[erased - 1][1].Covered);
-    for (int i = 1; i + 1 < kPickCount; ++i)
-        EXPECT_EQ(layers[size_t(3 * i + 1)][1].Covered, layers[size_t(3 * i)][1].Covered) << kPicks[i].Name;
+    const TPickLooks eraser = LooksOf(kPickCount - 1);
+    EXPECT_LT(layers[eraser.Stroked][1].Covered, layers[eraser.Before][1].Covered);
+    for (int i = 1; i + 1 < kPickCount; ++i) {
+        const TPickLooks at = LooksOf(i);
+        EXPECT_EQ(layers[at.Stroked][1].Covered, layers[at.Before][1].Covered) << kPicks[i].Name;
+    }
 
     const std::string& last = maps.back();
     unsigned long long checksum = 0;
